When a check in the tree combo box tests fails on an open category, a leftover selection or a leftover choice, the output is a bare boolean or a row number, so the reader can't tell which category or entry is at fault. A click meant for a category that has no row in the tree lands on something else, and Return is sent without confirming which row is current. Those failures should name the rows involved, and a missing row or wrong current row should be reported as such. The existing checks must stay at least as strict.

The category test asserts open and closed state with plain booleans such as `QVERIFY(tree->isExpanded(first))` and `QTRY_VERIFY(!tree->isExpanded(first))`. When one fails, Qt Test prints the expression and says it returned false. That doesn't show whether nothing is open, the wrong category is open, or two are open at once. Those are different faults in the popup, and telling them apart currently takes a debugger.

The clicks have a quieter problem. Each one goes to `tree->visualRect(...).center()`, and `visualRect` gives an empty rectangle for an index that has no row in the view. A default `QRect` runs from 0 to -1 on both axes, so its centre comes out as (0, 0) under integer division. `QTest::mouseClick` treats that null point as a request for the middle of the widget. The click therefore doesn't fail; it presses whatever row sits in the middle of the viewport, and the next check blames the click handling.

I want the open state compared as text. A helper walks the top-level rows of the tree's model, collects those that are expanded, and joins their texts, with "none" standing for an empty result. I considered comparing a `QStringList`, which looks more natural, but when two lists differ in length Qt Test may report only the sizes, and a length difference is exactly the case that matters here. A single joined string always appears in full in the failure output.

Take the second click with a fault that leaves the first category open. Today the polling check times out and reports only that `!tree->isExpanded(first)` returned false. With the comparison it reports an actual value of "Category 0, Category 1" against an expected "Category 1". If the second click instead opened nothing and left the first category alone, the check right after it fails with the message "open: Category 0", which points at a different cause.

The timing of the checks has to stay as it is. After the second click, the present lines require the second category to be open at once but allow the first one to close a little later. Folding both into one polling comparison would let a late opening pass, which loosens the test. So I keep the immediate check on `second`, give it a message, and poll only for the full set. After the first and third clicks the immediate checks become immediate comparisons. These are slightly stricter, because they also cover the other categories. That should hold, since nothing but the clicked category has been opened by then, and the first one has already been seen closed before the third click.

For the clicks, a small helper returns false without clicking when the row's rectangle is invalid, and the test turns that into a failure reading, for instance, "Category 1 has no row to click". It has to return a value because a `QVERIFY` inside a helper leaves only the helper, and the test function would carry on. I check only that the rectangle is valid, not that its centre lies inside the viewport. The invalid rectangle is the case that silently redirects the click, and a stricter geometric condition would add a demand that the test doesn't make today.

The test for Return on a category depends on `setCurrentIndex` having really moved the tree's current row. If it hadn't, Return would go to some other row, and a later failure would be read as a fault in handling Return on a category. Comparing the current row's text with "Category 1" before the key press separates setup from behaviour. The view keeps its current index in its selection model, and these rows are ordinary enabled items, so I expect this to hold with the program as it stands.

In the invalid-index test, a failing `QCOMPARE(combo.currentIndex(), -1)` prints only a row. The closed combo is rooted at the parent of the chosen entry, so row 0 could be a category or the first entry of either category. Comparing `currentText()` with an empty string first makes the output say "Entry 1.0" if the old choice survives. The check for -1 stays after it. A combo without a current index has no current text, so the extra comparison agrees with the check that already passes.

For the selection I keep `hasSelection()` as the condition and use the selected texts only in the message. Comparing the texts alone would be weaker, because `selectedIndexes()` can be empty while the selection model still holds a range of items that can't be selected. A leftover selection then fails with "still selected: Entry 1.0", where today it yields only the false expression.

None of this touches the combo box or its view; it only changes what the tests check and print. The popup heights, the visibility check and the `activated` count keep their current form, since their failures already show the number or state in question. The one thing to confirm when running it is that the new comparisons made straight after a click and before the Return key pass without polling.

@@ -43,6 +43,39 @@
     return model;
 }
 
+// The texts of `indexes` in their order, or "none", for failure messages that name the rows.
+QString textsOf(const QModelIndexList& indexes)
+{
+    QStringList texts;
+    for (const QModelIndex& index : indexes)
+        texts << index.data().toString();
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// The open categories, top to bottom. One text rather than a list, because a failed comparison of
+// lists of different lengths may print only the lengths.
+QString openCategories(const CTreeView* tree)
+{
+    QModelIndexList open;
+    for (int r = 0; r < tree->model()->rowCount(); ++r) {
+        const QModelIndex category = tree->model()->index(r, 0);
+        if (tree->isExpanded(category))
+            open << category;
+    }
+    return textsOf(open);
+}
+
+// Clicks the middle of the row of `index`. False, without a click, when the tree has no such row:
+// the centre of an empty rectangle is the null point, which mouseClick() takes for the middle of
+// the widget, so the click would land on another row.
+bool clickRow(CTreeView* tree, const QModelIndex& index)
+{
+    const QRect rect = tree->visualRect(index);
+    if (!rect.isValid())
+        return false;
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, rect.center());
+    return true;
+}
 
 } // namespace
 
@@ -99,8 +132,8 @@
         const QModelIndex first = combo.model()->index(0, 0);
         const QModelIndex second = combo.model()->index(1, 0);
 
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(first).center());
-        QVERIFY(tree->isExpanded(first));
+        QVERIFY2(clickRow(tree, first), "Category 0 has no row to click");
+        QCOMPARE(openCategories(tree), QStringLiteral("Category 0"));
         // Three categories and four entries: 7 * 20 + 2. The check polls, so the resize may come
         // after the click has been handled.
         QTRY_COMPARE(tree->height(), 142);
@@ -108,15 +141,16 @@
 
         // The rectangle is asked for anew before each click, because opening or closing a category
         // moves the rows below it.
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(second).center());
-        QVERIFY(tree->isExpanded(second));
+        QVERIFY2(clickRow(tree, second), "Category 1 has no row to click");
+        // The second opens at once; the first may close a little later, so the full set is polled.
+        QVERIFY2(tree->isExpanded(second), qPrintable(QStringLiteral("open: ") + openCategories(tree)));
         // If both stayed open there would be eleven rows, 222 pixels, instead of the 142 checked
         // next.
-        QTRY_VERIFY(!tree->isExpanded(first));
+        QTRY_COMPARE(openCategories(tree), QStringLiteral("Category 1"));
         QTRY_COMPARE(tree->height(), 142);
 
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(second).center());
-        QVERIFY(!tree->isExpanded(second));
+        QVERIFY2(clickRow(tree, second), "Category 1 has no row to click");
+        QCOMPARE(openCategories(tree), QStringLiteral("none"));
         QTRY_COMPARE(tree->height(), 62);
         QVERIFY(combo.popupContainer()->isVisible());
         QCOMPARE(activated.size(), 0);
@@ -140,6 +174,8 @@
         // Moves only the tree's current row to the second category; the combo's own choice must
         // remain Entry 0.1.
         tree->setCurrentIndex(combo.model()->index(1, 0));
+        // Otherwise Return would go to another row, and a failure below would blame the wrong thing.
+        QCOMPARE(tree->currentIndex().data().toString(), QStringLiteral("Category 1"));
         QTest::keyClick(tree, Qt::Key_Return);
         QTRY_VERIFY(!combo.popupContainer()->isVisible());
         QVERIFY(!combo.signalsBlocked());
@@ -189,8 +225,12 @@
         QStandardItemModel other;
         other.appendRow(new QStandardItem("x"));
         combo.setCurrentModelIndex(other.index(0, 0));
+        // The text comes first: a leftover row number alone doesn't tell whose child it is.
+        QCOMPARE(combo.currentText(), QString());
         QCOMPARE(combo.currentIndex(), -1);
-        QVERIFY(!combo.view()->selectionModel()->hasSelection());
+        const QItemSelectionModel* selection = combo.view()->selectionModel();
+        QVERIFY2(!selection->hasSelection(),
+                 qPrintable(QStringLiteral("still selected: ") + textsOf(selection->selectedIndexes())));
     }
 
     // The answer is false without a parent or without the property. The property is set after the
